The table tests check lookups through `TranspositionTable::read`, but the search also probes buckets directly, using `bucket_index`, `usable` and `Bucket::read`. None of these three is tested, so the direct route could drift from `read` unnoticed. The tests should pin which bucket a key belongs to and whether that bucket may be used, including bucket 0, the reserved region, a disabled table and a changed size. They should also show that both routes agree on hits, misses and returned values, and what a bucket read does with the probe's own move. Existing checks stay.

The table has two ways in. A caller can hand a record to `TranspositionTable::read`, or it can take the bucket for a key and read that bucket itself. The header says that `bucket_index`, `bucket` and `usable` exist as direct access for the search's inline probes. The second route is therefore probably the one that matters most during a search, and it is the one without a test.

The present assertions look at the result of `tt.read(probe)` or at a slot's key reached through a literal index such as `tt.bucket(93751)`. Neither form asks `bucket_index` for the step from key to index, or `usable` for the decision whether that index may be used. If `usable` compared with `>=` instead of `>`, an inline probe would accept the last reserved bucket. A `read` with its own correct condition would still satisfy these tests.

The bucket 0 case shows a second weakness. The test writes `zero`, whose key is `count * 5`, and then expects `read` to fail. That failure shows only that the read is refused. If `write` had stored the record in bucket 0 and only `read` had declined it, the assertion would still pass, although the comment above it says that bucket 0 is never used. Looking inside the bucket settles the question.

The property I want is the same everywhere: a key belongs to a known bucket, that bucket is usable or not, and it holds the key or not. `read` must hit exactly when the last two are both true. I put that in one helper, `expect_probe`, which takes the expected index and the two expected booleans. Each call then states a complete expectation for one key and one state of the table.

The alternative is to write `EXPECT_EQ(tt.usable(...), ...)` beside each existing `read` check. That is shorter, but it leaves the agreement between the two routes implicit, and it makes it easy to forget the bucket's content in one place. Computing the expected index in the helper as `key & (count - 1)` would be worse, because it would repeat the formula under test. For that reason the callers pass the index as a value of its own.

Inside the helper, the index check is an `ASSERT_EQ`. With a wrong index the following bucket read would look in the wrong place, and its failures would only add noise. The other comparisons are `EXPECT_EQ`, so one run shows all that differ. Because the failures are reported from lines in the helper, I add a `SCOPED_TRACE` with the key and both expected booleans, which identifies the state that failed.

Both probes start with a key and no move. On a usable hit I compare `get_value()` from the two routes. That single word carries date, draft, bound, score and move, so a difference in any of them shows. When the bucket is unusable I do not compare values, since `read` is expected to return false there and the contents of its probe are not something I want to fix in a test.

Bucket 0 makes a good worked example. The shared table starts with 2,097,152 buckets, so `count * 5` is 10,485,760 and its low bits give index 0. At threshold 0, `usable` asks whether 0 is greater than 0 and returns false. Today the test learns only that `read` returns false. With the helper it also requires index 0, an unusable bucket and no record with that key inside it.

The reserved region needs three keys. Key 93,750 sits on the boundary, so it must be unusable and absent after the refused write. Key 93,751 is one past it and must be usable and present. The key of `r` is the most telling one: its record was stored in bucket 1 before the threshold rose, so the bucket still hands it out directly while `usable` and `read` both say no. That shows why an inline probe has to ask `usable` first.

A disabled table behaves in the same way. The existing check shows that `read` fails after `set_enabled(false)`, but the record is still in its bucket. I require `usable` to be false while the direct bucket read still hits, and then require both routes to work once the table is enabled again. I leave out a write to a disabled table, because this case is about probing and the existing checks say nothing about such a write.

Misses need care as well. A miss in an empty bucket is weak evidence, because even a read that ignored the upper key bits could pass it if it skipped empty slots. I therefore also probe `count * 6 + 1`, which lands in bucket 1 beside the stored `count * 5 + 1`, and `count * 3 + 93751`, which shares a bucket with 93,751. Both must find a usable bucket and still miss, which requires a comparison of the whole key.

Sizes change the mapping from key to bucket, so the index has to follow the current count. Key 131,075 has index 131,075 in a table of 262,144 buckets, but index 3 after `set_size(8)`, where it shares bucket 3 with key 262,147. Resizing is documented to lose the old content, so neither key may be found at first. After 131,075 is written again, it alone must hit. Today the `Sizes` test never shrinks the table from 16 MB.

`Bucket::read` has one more rule that a caller of the direct route depends on: the probe takes the stored value but keeps its own move when the stored move is 0. The table test covers a stored 0x0111 replacing the probe's 0x0222, yet not the opposite case. A separate bucket test fills all four slots and covers the four combinations of stored and own move. For key 303, which is stored without a move, a probe carrying 0x0222 must come back with 0x0222 and the stored draft of 12.

That bucket test also checks date, bound and score against the slot, so keeping the move cannot hide a value that was only partly copied. A probe for key 304 must miss although no slot is empty. The slot for 303 must still have no move afterwards, since reading is a `const` operation on the bucket. Only tests change, and every existing assertion remains, so the program itself behaves as before.

@@ -19,6 +19,25 @@
     r.set_score(score, 0);
     r.set_move(TTmove(move));
     return r;
+}
+
+// Checks one key on the direct route of the search's inline probes and on the route through read:
+// the bucket the key belongs to, whether that bucket is usable, and whether it holds the key.
+// read must hit exactly when the bucket is usable and holds the key, with the bucket's own value.
+void expect_probe(TranspositionTable const& tt, uint64_t key, uint64_t index, bool usable,
+                  bool held) {
+    SCOPED_TRACE(::testing::Message()
+                 << "key " << key << " usable " << usable << " held " << held);
+    ASSERT_EQ(tt.bucket_index(key), index);
+    EXPECT_EQ(tt.usable(key), usable);
+    TTrecord direct, through;
+    direct.set_key(key);
+    through.set_key(key);
+    EXPECT_EQ(tt.bucket(index).read(direct), held);
+    EXPECT_EQ(tt.read(through), usable && held);
+    if (usable && held) {
+        EXPECT_EQ(through.get_value(), direct.get_value());
+    }
 }
 
 TEST(TTrecord, FieldsAndMateScores) {
@@ -138,6 +157,45 @@
     EXPECT_EQ(b.has_date(9), 1);
 }
 
+TEST(Bucket, ReadFillsProbe) {
+    Bucket b;
+    b.clear();
+    b.slot(0) = record(300, 1, 4, upper_bound, -40, 0x0123);
+    b.slot(1) = record(301, 2, 7, exact_value, 55, 0);
+    b.slot(2) = record(302, 1, 0, lower_bound, 0, 0x0456);
+    b.slot(3) = record(303, 3, 12, lower_bound, 210, 0);
+    struct Case {
+        const char* what;
+        uint64_t key;
+        unsigned short own_move;
+        int slot;
+        unsigned short move;
+    } cases[] = {
+        // what                         key  own move slot move read back
+        {"stored move over own move", 300, 0x0222, 0, 0x0123},
+        {"stored move into empty probe", 302, 0, 2, 0x0456},
+        {"own move kept", 303, 0x0222, 3, 0x0222},
+        {"no move on either side", 301, 0, 1, 0},
+    };
+    for (Case const& c : cases) {
+        TTrecord const& stored = b.slot(c.slot);
+        TTrecord probe;
+        probe.set_key(c.key);
+        probe.set_move(TTmove(c.own_move));
+        EXPECT_TRUE(b.read(probe)) << c.what;
+        EXPECT_EQ(probe.get_date(), stored.get_date()) << c.what;
+        EXPECT_EQ(probe.get_draft(), stored.get_draft()) << c.what;
+        EXPECT_EQ(probe.get_bound(), stored.get_bound()) << c.what;
+        EXPECT_EQ(probe.get_score(0), stored.get_score(0)) << c.what;
+        EXPECT_EQ(probe.get_move(), TTmove(c.move)) << c.what;
+    }
+    // The move a probe keeps is not written back to the slot.
+    EXPECT_TRUE(b.slot(3).get_move().nomove());
+    TTrecord absent;
+    absent.set_key(304);
+    EXPECT_FALSE(b.read(absent));
+}
+
 TEST(TranspositionTable, ReadWriteThresholdAndFill) {
     TranspositionTable& tt = shared_tables().transposition_table;
     ASSERT_EQ(tt.bucket_count(), TranspositionTable::initial_count);
@@ -147,6 +205,8 @@
     // Bucket 0 is never used while the threshold is 0.
     TTrecord zero = record(count * 5, 1, 3, exact_value, 7, 0x0111);
     tt.write(zero);
+    // The write is refused as well as the read: bucket 0 does not hold the key.
+    expect_probe(tt, count * 5, 0, false, false);
     TTrecord probe;
     probe.set_key(count * 5);
     EXPECT_FALSE(tt.read(probe));
@@ -160,6 +220,9 @@
     ASSERT_TRUE(tt.read(probe));
     EXPECT_EQ(probe.get_score(0), 7);
     EXPECT_EQ(probe.get_move(), TTmove(0x0111));
+    expect_probe(tt, r.get_key(), 1, true, true);
+    // Another key of bucket 1 misses, although the bucket is usable and not empty.
+    expect_probe(tt, count * 6 + 1, 1, true, false);
     // Reserved region: buckets up to 93,750 are neither read, written nor cleared.
     tt.set_threshold(6000000);
     // 6,000,000 bytes are 93,750 buckets of 64 bytes, and get_threshold reports that whole number
@@ -174,6 +237,13 @@
     tt.write(high);
     EXPECT_EQ(tt.bucket(93750).slot(0).get_key(), 0u);
     EXPECT_EQ(tt.bucket(93751).slot(0).get_key(), 93751u);
+    // Bucket 93750 is the last reserved one and 93751 the first usable one. Bucket 1 still holds
+    // its record, so only usable() keeps a direct probe away from it.
+    EXPECT_EQ(tt.threshold_buckets(), 93750u);
+    expect_probe(tt, 93750, 93750, false, false);
+    expect_probe(tt, 93751, 93751, true, true);
+    expect_probe(tt, count * 3 + 93751, 93751, true, false);
+    expect_probe(tt, r.get_key(), 1, false, true);
     tt.bucket(2).slot(0) = record(2, 1, 1, upper_bound, 0, 0);
     // clear() skips the reserved buckets, so the record put into bucket 2 by hand survives while
     // bucket 93751 is emptied.
@@ -185,7 +255,10 @@
     EXPECT_TRUE(tt.read(probe));
     tt.set_enabled(false);
     EXPECT_FALSE(tt.read(probe));
+    // Disabling makes the bucket unusable but leaves its record in place.
+    expect_probe(tt, r.get_key(), 1, false, true);
     tt.set_enabled(true);
+    expect_probe(tt, r.get_key(), 1, true, true);
     tt.clear();
     tt.bucket(1).clear();
     tt.bucket(2).clear();
@@ -243,6 +316,17 @@
     // Setting the size the table already has keeps its records.
     tt.set_size(16);
     EXPECT_TRUE(tt.read(probe));
+    expect_probe(tt, 262144 + 3, 3, true, true);
+    // Key 131075 has a bucket of its own among 262144 buckets; among 131072 it shares bucket 3
+    // with key 262147. The resize drops both records.
+    tt.write(record(131072 + 3, 1, 1, exact_value, 4, 0));
+    expect_probe(tt, 131072 + 3, 131072 + 3, true, true);
+    tt.set_size(8);
+    expect_probe(tt, 131072 + 3, 3, true, false);
+    expect_probe(tt, 262144 + 3, 3, true, false);
+    tt.write(record(131072 + 3, 2, 5, lower_bound, -8, 0x0345));
+    expect_probe(tt, 131072 + 3, 3, true, true);
+    expect_probe(tt, 262144 + 3, 3, true, false);
 }
 
 TEST(LmrTable, Values) {
